The end-to-end tests for damaged content measure the scene in the same part of the window at several points, but each point spells out the bounds again, and the oversized texture test carries its own pixel-counting loop. State that region once and make the texture test read as the two colour shares it checks. Every region, colour condition and threshold must stay as it is.

`ExpectScene` passes the rectangle `0, 150, kWinW, kWinH - 120` to `ShareNear` and again to `ColourCount`. The oversized texture test then walks the same rectangle with two nested loops, so the bounds stand in three places. Nothing ties them together: if the picture's layout moved and only `ExpectScene` were adjusted, the texture test would go on measuring a different band without any sign of it. The loop also mixes three counters, `pale`, `grass` and `all`, with raw channel indices, which hides that the test only wants two shares.

I give the band's top and bottom rows names beside `ExpectScene` and use them in its two calls. Next to them goes a small helper, `SceneShare`, which takes a screenshot and a colour condition and returns the share of the band's pixels that satisfy it. The test then states its two conditions as lambdas over red, green and blue and compares each share with its limit. The help text check on the rectangle from 0, 0 to 300, 130 keeps its own numbers, because it measures a different part of the window.

`ShareNear` already returns a share, but it cannot replace the loop. It accepts colours within one tolerance of a fixed colour, while the pale condition has separate limits per channel and the grass condition compares green with red. Forcing either into a centre and a tolerance would change what the test accepts. A method on `Screenshot` would be possible, but that type is shared with other end-to-end tests and this need is local. I make the helper a template on the condition, so a lambda can be passed directly without wrapping it in `std::function`.

The arithmetic has to come out the same. `kWinW` is 1300 and `kWinH` is 800, so the band runs from row 150 up to but not including row 680, which is 530 rows and 689000 pixels. That is the value `all` reaches today and the divisor the helper computes. A pixel of 180, 200, 120 counts as pale and not as grass, since 200 is not above 205; a pixel of 60, 100, 50 counts as grass and not as pale. Both verdicts are the same under the lambdas, because the channels are already promoted to `int` in the present comparisons. If 344500 pixels are pale, the share is 0.5 either way and passes the 0.3 limit.

The helper reads pixels through `At`, which does no bounds check, so the `ASSERT_TRUE(first.Valid())` ahead of the measurement has to stay where it is. The band is now walked twice instead of once, which should hardly matter for a single screenshot in a test that starts a whole program. No new case is needed: the existing checks keep their limits of 0.2, 60, 0.3 and 0.4, and they still pin the behaviour.

@@ -32,12 +32,31 @@
   return n;
 }
 
+// The rows between which the scene is measured, over the window's whole width: they start
+// below the help text.
+constexpr int kSceneTop = 150;
+constexpr int kSceneBottom = kWinH - 120;
+
+// Share of the scene's pixels whose red, green and blue the condition accepts; the shot must
+// be valid.
+template <typename Condition>
+double SceneShare(const Screenshot& s, Condition accepts) {
+  long hits = 0;
+  for (int y = kSceneTop; y < kSceneBottom; y++) {
+    for (int x = 0; x < kWinW; x++) {
+      const unsigned char* p = s.At(x, y);
+      if (accepts(p[0], p[1], p[2])) hits++;
+    }
+  }
+  return static_cast<double>(hits) / (kWinW * (kSceneBottom - kSceneTop));
+}
+
 // The scene fills the window: not the grey clear colour but terrain, track and trains in many
 // colours, with the help text over it.
 void ExpectScene(const Screenshot& s, const char* when) {
   ASSERT_TRUE(s.Valid()) << when;
-  EXPECT_LT(s.ShareNear(0, 150, kWinW, kWinH - 120, 76, 76, 76, 6), 0.2) << when;
-  EXPECT_GT(s.ColourCount(0, 150, kWinW, kWinH - 120), 60) << when;
+  EXPECT_LT(s.ShareNear(0, kSceneTop, kWinW, kSceneBottom, 76, 76, 76, 6), 0.2) << when;
+  EXPECT_GT(s.ColourCount(0, kSceneTop, kWinW, kSceneBottom), 60) << when;
   EXPECT_GT(s.ShareNear(0, 0, 300, 130, 255, 255, 255, 40), 0.02) << when;
 }
 
@@ -158,15 +177,10 @@
       << out;
   EXPECT_EQ(Count(out, "WARNING: texture"), 1) << out;
   ASSERT_TRUE(first.Valid());
-  long pale = 0, grass = 0, all = 0;
-  for (int y = 150; y < kWinH - 120; y++) {
-    for (int x = 0; x < kWinW; x++) {
-      const unsigned char* p = first.At(x, y);
-      all++;
-      pale += p[0] > 150 && p[1] > 170 && p[2] > 60 && p[2] < 200;
-      grass += p[1] > p[0] + 25 && p[1] < 150;
-    }
-  }
-  EXPECT_GT(static_cast<double>(pale) / all, 0.3);
-  EXPECT_LT(static_cast<double>(grass) / all, 0.4);
+  const double pale = SceneShare(first, [](int r, int g, int b) {
+    return r > 150 && g > 170 && b > 60 && b < 200;
+  });
+  const double grass = SceneShare(first, [](int r, int g, int) { return g > r + 25 && g < 150; });
+  EXPECT_GT(pale, 0.3);
+  EXPECT_LT(grass, 0.4);
 }
